A folder path copied in Windows often comes wrapped in double quotes, and saving a feature takes those quotes as part of the folder's name. Accept a directory enclosed in one pair of double quotes as the folder inside them, and remember it without the quotes.

TrySaveFeature stores the directory text in FSaveDirectory exactly as it receives it, and WithTrailingSeparator copies its argument into joined just as literally. The "Copy as path" command in Windows puts double quotes around a path, so a pasted folder reaches both places with the quotes still attached. Windows does not allow a double quote in a file or folder name, so such a save probably ends in a failure to create the folder, although the user named a perfectly good one.

Both places need the same treatment. The save dialog passes its directory text through WithTrailingSeparator, so unquoting only in TrySaveFeature would come too late: a backslash would already follow the closing quote, and the text would no longer be enclosed in quotes. Unquoting only in WithTrailingSeparator would leave FSaveDirectory quoted for a host that calls SaveFeature directly. A small shared helper covers both, and storing its result in FSaveDirectory means that the next dialog starts from the clean path. I leave a stray quote alone instead of deleting every quote, because an unbalanced one is more likely a typing mistake that should still fail.

With "C:\maps" including its quotes, WithTrailingSeparator gives "C:\maps"\ today, with the backslash outside the closing quote; it will give C:\maps\ instead. TrySaveFeature remembers the same input with its quotes today and will remember C:\maps. An unquoted C:\maps passes through the helper unchanged. Two quotes with nothing between them become empty text, which WithTrailingSeparator returns as it is. A lone quote character is shorter than a pair and stays. Comparing bytes is safe here even in a double-byte code page, because the quote's value, 0x22, is below the range of trail bytes.

A test should pin down the quoted path through both functions, including a quoted path that already ends in a backslash, and check that SaveDirectory() returns the text without quotes. It should also cover the empty pair, the lone quote and a path with a quote at one end only. The index check still follows the assignment, so a directory given with a bad index is remembered as before, apart from its quotes.

@@ -24,9 +24,21 @@
   return result;
 }
 
+// The directory inside one pair of double quotes, which "Copy as path" puts around a path; any
+// other text comes back unchanged. No file name on Windows holds a quote, so no usable directory
+// is lost. Bytes suffice here: 0x22 is never the trail byte of a double-byte character.
+std::string_view WithoutQuotes(std::string_view directory) {
+  if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"') {
+    return directory.substr(1, directory.size() - 2);
+  }
+  return directory;
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(platform::CodePage& codePage, std::string_view directory) {
+  // Before the separator is added, which would otherwise follow the closing quote.
+  directory = WithoutQuotes(directory);
   std::string joined(directory);
   if (joined.empty()) {
     return joined;
@@ -44,8 +56,9 @@
 // copy's source and target share one file name: the list entry plus the extension that SaveTempKML
 // wrote.
 SaveResult TGEPanel::TrySaveFeature(const std::string& directory, std::int32_t index) {
-  // Remembered as given, for the next dialog, however the rest goes.
-  FSaveDirectory = directory;
+  // Remembered for the next dialog, however the rest goes: as given, except for quotes around
+  // the whole path.
+  FSaveDirectory = WithoutQuotes(directory);
   // The index < 0 test comes first, so the size_t cast never sees a negative index.
   if (index < 0 || static_cast<std::size_t>(index) >= FFeatures.Count()) {
     return Failed(SaveFailure::kNotListed, codes::kInvalidArgument,
